The recipe walk can report the wrong thing when it fails. A step in HACKING.md that gives a file but no name is not reported as incomplete: it is read as a step with a nonsense name. Characters without a glyph are listed as "U+" followed by a decimal number, which points at a different character. The table of steps also names the tests that take them, and nothing notices when such a test of this program is renamed or disabled. Please make these reports correct, and cover the reading of the recipe with tests.

The walk is only useful if a failure leads the maintainer to the right line of HACKING.md, the right character or the right test. Three parts of it fall short: how a step's name is found, how a character without a glyph is written, and the `walked_by` column of `WALK`, which is plain text that nothing compares with the tests that exist. I treat them as one job, because each concerns whether the walk's own statements can be trusted.

The reading fault comes from how the `find` calls are chained. `recipe_steps` looks for the backtick that closes the file, then for the one that opens the name, then for the one that closes it. Its condition tests `file_end` and `name_end`, but not `name_start`. When no second pair of backticks exists, `name_start` is `std::string::npos`, and the next search starts at `name_start + 1`, which wraps around to 0. That search therefore finds the first backtick of the line, and `name_end` looks valid.

Take the line "- `a.cpp`: its name forgotten". `file_end` is 8, `name_start` is `npos`, and `name_end` becomes 2, the backtick that opens the file. The condition is false, so the line is accepted. The name is then a `substr` from 0 with a length of `2 - npos - 1`, which wraps to 2, so the step is recorded as file "a.cpp" with the name "- ". The intended message, "a step without a file and a name", never appears. With `name_start` in the condition, the same line yields that message together with the line itself, and no step is recorded.

Today the function is hard to test, because it reads HACKING.md itself and reports through `ADD_FAILURE`. Any test that fed it a broken line would fail by design. I split the two concerns: `read_recipe` takes a text and returns a `Recipe` holding the steps and the problems, while the walk test reads the file and expects the problems to be empty. A malformed HACKING.md still fails the walk, and the reader can now be given texts of a test's own.

One alternative is to keep the function and catch its failures with the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi. That would leave the file access in place, so the input still could not be chosen without a temporary HACKING.md. A regular expression for the whole step line is another option, but the three `find` calls are readable and correct once all three results are checked. I prefer to keep them and add the missing term.

The reader's other rules stay as they are. It starts after the heading, stops at the next line that begins with "**", and skips lines that do not begin with "- `". This means a bullet that opens with prose is still passed over silently. Turning such a bullet into a problem could be reasonable, but whether HACKING.md has any in this section would have to be checked first, so I leave that rule alone.

A missing heading used to give "HACKING.md has no " plus the heading. The reader no longer knows which file its text comes from, so its problem says "no " plus the heading, and the walk test adds the file's name in its own message. The returned steps are empty in that case, and the `ASSERT_EQ` on the sizes then stops the walk, as it does now.

The second fault is in `glyph_problems`. It appends " U+" and `std::to_string(cp)`, and `std::to_string` writes decimal digits. The notation after "U+" is hexadecimal by convention, so the report is not merely unusual but wrong: it reads as a valid reference to some other code point. For a maintainer who has to find out which syllable the browser subset lacks, that costs real time.

The syllable 휘 shows it. Its code point is 0xD718, which is 55064 in decimal. If a font lacks it, the present line reports " U+55064", and looking that up leads to an unassigned code point far outside the Hangul block. With the number written in hexadecimal, the report is " U+D718", which any character table resolves. A blank at 0x20 would be written "U+0020" instead of "U+32", since the usual form has at least four digits.

I put the formatting into a small function, `code_point_name`, built on `std::ostringstream` with the stream manipulators, which only needs `<iomanip>` beside the headers already there. `std::format` would be shorter, but it depends on how recent the standard library is, and one call does not justify that requirement. The result of `glyph_problems` stays empty for exactly the same texts as before, because neither the condition nor the measuring changes. Only the wording of a non-empty result differs, and its callers probably just compare it with an empty string.

The third gap is the `walked_by` column. It claims which test takes each step, but the strings are used for messages only. If `TheFontTestsSeeEachFixtureText` were renamed or given the `DISABLED_` prefix, the table would keep naming a walker that does not run under that name, and the walk test would stay green. GoogleTest knows the registered tests, so the claim can be checked: the new test collects the names of the current suite and looks each walker up. It needs `current_test_suite`, which GoogleTest has had since version 1.10.

One walker is of a different nature. "web_font_recipe_test" is a separate program, so it can never appear among the tests registered here. I give that name a constant, `RECIPE_FONT_PROGRAM`, use it in the table and skip it in the lookup. The exception is then explicit and tied to a single value, rather than a general rule such as "ignore unknown names", which would defeat the check. The test's name says that it covers the walkers in this program, which is all it can honestly promise.

The lookup must not depend on which tests are selected for a run. When every test is started in its own process with a filter, the other tests are still registered, and `total_test_count` counts them all. For that reason I use the plain list of names and do not ask `should_run`, which would be false for everything the filter leaves out.

The tests should pin down the reader's boundaries and its errors. One text puts the recipe between two others and expects exactly two steps, each with its first name even when a second one follows on the same line. Three broken lines cover a missing name, an unclosed name and an unclosed file, each followed by a good step that must still be read. A text without the heading gives no steps and one problem. For the code points, a space, 휘 and a character beyond 0xFFFF cover the padding, the usual case and five digits.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 const std::map<std::string, std::string> FIXTURE{
 #include HWIRODAM_EXTRA_TRANSLATIONS
 };
+
+// The one walker that is a program of its own, not a test of this one.
+const std::string RECIPE_FONT_PROGRAM = "web_font_recipe_test";
 
 // The recipe's steps, each with the test of this walk that takes it.
 struct Step {
@@ -42,21 +47,26 @@
     {"spaced_retrieval/language.cpp", "TRANSLATIONS", "TheCatalogueGivesEachFixtureText"},
     {"tests/shown_texts.h", "shown_texts", "TheFontTestsSeeEachFixtureText"},
     {"cmake/Assets.cmake", "HWIRODAM_SHOWN_TEXT_FILES", "OnlyTheFixtureFileBringsItsGlyphs"},
-    {"tests/web_font_test.cpp", "EveryShownCharacterHasAGlyph", "web_font_recipe_test"},
-};
-
-// The steps HACKING.md gives for a text the game shows: file and first name.
-std::vector<Step> recipe_steps() {
-    const std::string text =
-        test::read_file(std::filesystem::path(HWIRODAM_SOURCE_ROOT) / "HACKING.md");
-    const std::string head = "**A text the game shows:**";
-    const auto start = text.find(head);
+    {"tests/web_font_test.cpp", "EveryShownCharacterHasAGlyph", RECIPE_FONT_PROGRAM},
+};
+
+const std::string RECIPE_HEAD = "**A text the game shows:**";
+
+// What was read of the recipe: its steps, and what could not be read as one.
+struct Recipe {
+    std::vector<Step> steps;
+    std::vector<std::string> problems;
+};
+
+// The steps `text` gives for a text the game shows: file and first name.
+Recipe read_recipe(const std::string& text) {
+    Recipe out;
+    const auto start = text.find(RECIPE_HEAD);
     if (start == std::string::npos) {
-        ADD_FAILURE() << "HACKING.md has no " << head;
-        return {};
-    }
-    std::istringstream lines(text.substr(start + head.size()));
-    std::vector<Step> out;
+        out.problems.push_back("no " + RECIPE_HEAD);
+        return out;
+    }
+    std::istringstream lines(text.substr(start + RECIPE_HEAD.size()));
     std::string line;
     while (std::getline(lines, line) && !line.starts_with("**")) {
         if (!line.starts_with("- `")) {
@@ -65,18 +75,74 @@
         const auto file_end = line.find('`', 3);
         const auto name_start = line.find('`', file_end + 1);
         const auto name_end = line.find('`', name_start + 1);
-        if (file_end == std::string::npos || name_end == std::string::npos) {
-            ADD_FAILURE() << "a step without a file and a name: " << line;
+        if (file_end == std::string::npos || name_start == std::string::npos ||
+            name_end == std::string::npos) {
+            out.problems.push_back("a step without a file and a name: " + line);
             continue;
         }
-        out.push_back({line.substr(3, file_end - 3),
-                       line.substr(name_start + 1, name_end - name_start - 1), ""});
+        out.steps.push_back({line.substr(3, file_end - 3),
+                             line.substr(name_start + 1, name_end - name_start - 1), ""});
     }
     return out;
 }
 
+TEST(TextRecipe, TheReaderTakesTheStepsOfThisRecipeAlone) {
+    const Recipe recipe = read_recipe("**Another recipe:**\n- `other.cpp`: `OTHER`\n" +
+                                      RECIPE_HEAD +
+                                      "\n- `a.cpp`: `FIRST`, beside `SECOND`\n"
+                                      "  and more on that step\n"
+                                      "- `b.h`: `THIRD`\n"
+                                      "**The next recipe:**\n- `c.cpp`: `FOURTH`\n");
+    EXPECT_EQ(recipe.problems, std::vector<std::string>{});
+    ASSERT_EQ(recipe.steps.size(), 2u);
+    EXPECT_EQ(recipe.steps[0].file, "a.cpp");
+    EXPECT_EQ(recipe.steps[0].name, "FIRST");
+    EXPECT_EQ(recipe.steps[1].file, "b.h");
+    EXPECT_EQ(recipe.steps[1].name, "THIRD");
+}
+
+TEST(TextRecipe, TheReaderReportsAStepWithoutAFileOrAName) {
+    const std::vector<std::string> broken{
+        "- `a.cpp`: its name forgotten",
+        "- `a.cpp`: `NEVER_CLOSED",
+        "- `never_closed.cpp",
+    };
+    for (const auto& line : broken) {
+        SCOPED_TRACE(line);
+        const Recipe recipe = read_recipe(RECIPE_HEAD + "\n" + line + "\n- `b.h`: `KEPT`\n");
+        ASSERT_EQ(recipe.steps.size(), 1u);
+        EXPECT_EQ(recipe.steps[0].name, "KEPT");
+        ASSERT_EQ(recipe.problems.size(), 1u);
+        EXPECT_NE(recipe.problems[0].find(line), std::string::npos);
+    }
+}
+
+TEST(TextRecipe, TheReaderReportsATextWithoutTheRecipe) {
+    const Recipe recipe = read_recipe("**Another recipe:**\n- `a.cpp`: `NAME`\n");
+    EXPECT_TRUE(recipe.steps.empty());
+    EXPECT_EQ(recipe.problems, std::vector<std::string>{"no " + RECIPE_HEAD});
+}
+
+// A walker renamed or disabled would leave its step untaken while WALK still
+// names it. Registered tests count, whether or not a filter runs them now.
+TEST(TextRecipe, EveryWalkerInThisProgramIsARegisteredTest) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_NE(suite, nullptr);
+    std::set<std::string> registered;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        registered.insert(suite->GetTestInfo(i)->name());
+    }
+    for (const Step& step : WALK) {
+        if (step.walked_by != RECIPE_FONT_PROGRAM) {
+            EXPECT_TRUE(registered.contains(step.walked_by)) << "no test " << step.walked_by;
+        }
+    }
+}
+
 TEST(TextRecipe, TheWalkTakesEveryStepTheRecipeNames) {
-    const auto steps = recipe_steps();
+    const auto [steps, problems] = read_recipe(
+        test::read_file(std::filesystem::path(HWIRODAM_SOURCE_ROOT) / "HACKING.md"));
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "HACKING.md's recipe cannot be read";
     ASSERT_EQ(steps.size(), WALK.size()) << "a step of the recipe that this walk does not take, "
                                             "or one it takes that the recipe does not name";
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -109,7 +175,21 @@
     }
 }
 
-// Whether every character of `text` is mapped and, unless blank, has ink.
+// "U+" and the code point in at least four hexadecimal digits.
+std::string code_point_name(std::uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << cp;
+    return out.str();
+}
+
+TEST(TextRecipe, ACodePointIsNamedInHexadecimal) {
+    EXPECT_EQ(code_point_name(0x20), "U+0020");
+    EXPECT_EQ(code_point_name(0xD718), "U+D718");
+    EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+}
+
+// The characters of `text` that are not mapped or, unless blank, have no ink;
+// empty when there are none.
 std::string glyph_problems(TTF_Font* font, const std::string& text) {
     std::string problems;
     const auto code_points = decode_utf8(text);
@@ -121,7 +201,7 @@
         const bool mapped = TTF_GlyphIsProvided32(font, cp) != 0 &&
                             TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0;
         if (!mapped || (cp != ' ' && (maxx <= minx || maxy <= miny))) {
-            problems += " U+" + std::to_string(cp);
+            problems += " " + code_point_name(cp);
         }
     }
     return problems;
